The bank switch benchmark counts window moves for the 640 x 480 pattern at two fixed window granularities, 64 KB and 4 KB. Display adapters may have other granularities, and counting the moves at one of those means changing the source and rebuilding. Let the user name the granularities to compare with 64 KB on the command line: any of 1, 2, 4, 8, 16 and 32 KB, each giving its own table row. An unsuitable value should be refused with a message and a failing exit status before any row is printed. Without arguments the table must stay as it is.

The opening comment speaks of an adapter with one mode of "a given window granularity", but nothing outside the source can give one. `main` takes no arguments and calls `pattern_moves` twice, with the literals 64 and 4. The counting function is already general, since `pattern_moves` takes the granularity in KB as a parameter. What is missing is a way to pass a value to it from the command line.

The second row also hides a dependency in its text. "16 window positions apart" is true only because 64 / 4 is 16, so the phrase cannot be reused for another granularity as it stands. The position distance therefore has to be computed from the same value that goes into `pattern_moves`, and the "4 KB" in the row label has to come from that value too. With both derived, one format string serves any granularity I accept.

I keep the 64 KB row fixed and let the arguments replace only the 4 KB row. The text of the second row refers to "the count at 64 KB", so that row needs its reference above it in the table. Letting the arguments replace both rows would leave that reference dangling whenever 64 is not among them. For the same reason I do not accept 64 as an argument: it would repeat the first row and describe the banks as "1 window positions apart". When no argument is given, the list holds just 4, and the format string then produces the label and text that stand there today.

The accepted values follow from the window size. A bank is 64 KB, and `vbe_bank_step` in the drawing code is the number of window positions per 64 KB bank, held as an integer. A granularity must therefore divide 64 exactly, or a bank boundary is not a position the window can take. The divisors below 64 are 1, 2, 4, 8, 16 and 32. I test that rule directly with a remainder instead of keeping a table of values, because the rule explains itself and the usage text can list the six results.

Parsing needs some care. `strtoul` stops at the first character that is not a digit, so I check that it reached the end of the text, which refuses "4K". An empty argument yields 0, and 0 has to be refused before the remainder is taken, since dividing by it is undefined. A plain negative number such as "-4" wraps to a very large unsigned value and fails the upper bound, and a number too large for the type does the same. The conversion to `uint16_t` happens after these checks, so it cannot cut a large number down to a valid one.

Take the argument 16 as an example. Under the present code it is ignored, and the second row is still the one for 4 KB. Under the new code the second row is labelled "16 KB granularity", its count comes from `pattern_moves(16)`, and the text says "4 window positions apart". The argument 48 is also ignored today. In the new code 64 % 48 is 16, not 0, so the program names the argument on standard error, prints the usage and returns 1.

I read all the arguments before the first `printf`. The output is meant as rows of a table, so a run such as "8 48" should not leave a partial table on standard output before it fails. The message goes to standard error for the same reason. The two rows on the graphics phase do not depend on the pattern's granularity, so they still follow the pattern rows whatever arguments are given.

A test should pin down that a run without arguments prints the same table as before, that "8 16" gives two comparison rows in that order with 8 and 4 positions, and that "0", "3", "64", "4K" and an empty argument each return 1 with nothing on standard output. The phrase "the count at 64 KB" remains a fixed statement, as it is now. The measured count stands beside it, so a reader can compare it with the first row, and a test can check the two for equality at each accepted granularity.

@@ -3,8 +3,14 @@
 // given window granularity, and the calls of functions 05h and 07h in its
 // whole graphics phase on an adapter of 2 MB (as DOSBox's and DOSBox-X's),
 // and prints them as rows of the bench table.
+//
+// Usage: bank_switches [GRANULARITY_KB]...
+// The arguments (1, 2, 4, 8, 16 or 32) are the granularities whose counts
+// follow the one at 64 KB; without arguments, 4.
 #include <stdio.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <vector>
 #include "platform/host/pit.h"
 #include "platform/host/sim.h"
 #include "platform/host/vbe_adapter.h"
@@ -18,6 +24,8 @@
 constexpr uint32_t SCREEN_BYTES = 640u * 480u;
 constexpr uint32_t PIT_STEP = 100;  // timer counts per latch: the waits end at once
 constexpr uint16_t KEY_ENTER = 0x1C0D;
+constexpr uint16_t WINDOW_KB = 64;  // the window and a bank; also the reference granularity
+constexpr uint16_t DEFAULT_GRANULARITY_KB = 4;  // compared with it when no argument is given
 
 size_t pattern_moves(uint16_t granularity_kb) {
     sim::reset();
@@ -30,6 +38,16 @@
     size_t before = vbe_sim::count_calls(VBE_FN_WINDOW);
     gfx_test_pattern();
     return vbe_sim::count_calls(VBE_FN_WINDOW) - before;
+}
+
+// A granularity to compare with 64 KB, from an argument. False unless it is a
+// smaller number of KB that divides a bank into whole window positions.
+bool read_granularity(const char* text, uint16_t& granularity_kb) {
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= WINDOW_KB || WINDOW_KB % value != 0) return false;
+    granularity_kb = (uint16_t)value;
+    return true;
 }
 
 struct PhaseCalls {
@@ -57,14 +75,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint16_t> granularities;
+    for (int i = 1; i < argc; i++) {
+        uint16_t granularity_kb = 0;
+        if (!read_granularity(argv[i], granularity_kb)) {
+            fprintf(stderr, "'%s' is not a granularity to compare with 64 KB\n"
+                    "usage: bank_switches [1|2|4|8|16|32]...\n", argv[i]);
+            return 1;
+        }
+        granularities.push_back(granularity_kb);
+    }
+    if (granularities.empty()) granularities.push_back(DEFAULT_GRANULARITY_KB);
+
     const uint32_t banks = (SCREEN_BYTES + 65535) / 65536;
     printf("| bank switches, 640 x 480 pattern, 64 KB granularity | %zu |"
            " %u banks hold the screen; the window moves only when a pixel falls into another bank |\n",
            pattern_moves(64), banks);
-    printf("| bank switches, 640 x 480 pattern, 4 KB granularity | %zu |"
-           " the count at 64 KB: the same banks, 16 window positions apart |\n",
-           pattern_moves(4));
+    for (uint16_t granularity_kb : granularities) {
+        printf("| bank switches, 640 x 480 pattern, %u KB granularity | %zu |"
+               " the count at 64 KB: the same banks, %u window positions apart |\n",
+               (unsigned)granularity_kb, pattern_moves(granularity_kb),
+               (unsigned)(WINDOW_KB / granularity_kb));
+    }
     PhaseCalls phase = graphics_phase_calls();
     printf("| VBE function 05h calls, svgaprobe's graphics phase, 2 MB | %zu |"
            " the clearing of 2 MB (32 banks) twice, the 640 x 480 pattern and the one over the"
